The translation test only ever passes a key with a zero count and no arguments, so a mix-up in handing the argument strings to the instance's translator would go unnoticed. Have the test check that the count and the strings reach the translator.

EchoTranslator looks only at the key. Its count and argument parameters are unnamed, and the calls in the test pass 0 and nullptr for them. ScriptDataObject::Translate takes a key, a count and an array of UTF-16 strings, and the ScriptTranslator interface describes the result as the text of a key with its arguments. If the object dropped the array or always forwarded a count of 0, the present checks would still pass, because u"7" gives u"seven" and u"8" gives null whatever the other two values are.

I want the translator's answer to depend on both values. One more key, u"9", returns the last argument, arguments[count - 1], and null when the count is 0. I considered recording the count and the array in the probe, but the returned text already shows whether both arrived, and it also goes back through the same call that the test is about. The keys u"7" and u"8" keep their present answers.

With the array {u"first", u"second"}, the present translator returns null for u"9" at any count. With the new key, count 2 gives u"second" and count 1 gives u"first". Using the same array with two counts matters: a fixed count, or a translator handed only the first string, would fail one of the two checks. I compare the contents of the strings, as the u"seven" check does, and assert that each result is not null before building a std::u16string from it.

The count of 0 with a null array has to be handled before indexing, since count is unsigned and count - 1 would wrap around. A check for that case shows that the key has no text of its own. The new calls belong before the check that the holder's strong count is 1, so that it also covers the references taken by calls with arguments. I expect the object to forward both values unchanged, which is what its declaration suggests, so no change outside the test should be needed.

@@ -50,10 +50,14 @@
 };
 Probe g_Probe;
 
+// Knows two keys: "7" has a fixed text, and "9" gives back the last argument, so that its answer
+// depends on both the count and the strings handed over. Any other key has no text.
 class EchoTranslator final : public ui::ScriptTranslator {
  public:
-  const char16_t* Translate(const char16_t* key, uint32_t, const char16_t* const*) override {
-    return std::u16string_view(key) == u"7" ? u"seven" : nullptr;
+  const char16_t* Translate(const char16_t* key, uint32_t count, const char16_t* const* arguments) override {
+    const std::u16string_view name(key);
+    if (name == u"9") return count != 0 ? arguments[count - 1] : nullptr;
+    return name == u"7" ? u"seven" : nullptr;
   }
 };
 
@@ -513,6 +517,15 @@
   ASSERT_NE(object.Translate(u"7", 0, nullptr), nullptr);
   EXPECT_EQ(std::u16string(object.Translate(u"7", 0, nullptr)), u"seven");
   EXPECT_EQ(object.Translate(u"8", 0, nullptr), nullptr);
+  // The same strings under two counts: the text changes only if the count arrives with them.
+  const char16_t* const arguments[] = {u"first", u"second"};
+  const char16_t* last = object.Translate(u"9", 2, arguments);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::u16string(last), u"second");
+  last = object.Translate(u"9", 1, arguments);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::u16string(last), u"first") << "the count bounds the arguments";
+  EXPECT_EQ(object.Translate(u"9", 0, nullptr), nullptr) << "no arguments, no text";
   EXPECT_EQ(object.GetHolder()->mi32_Strong.load(), 1) << "the call's reference is given back";
 }
 
